The stack catalog tests add stacks one at a time and never exercise `SeedStacks`, the call that fills the catalog when a server starts. A regression there could duplicate the catalog, leave it half filled or store a secret default in plain text, and these tests would still pass.

Please cover seeding: an empty catalog is filled and reads back correctly with its secret default sealed, a catalog that already has stacks is left alone, a failed seed leaves no rows and can be repeated, two servers seeding at once fill it once, and a missing cipher is reported.

The catalog is normally filled by `SeedStacks`, which takes a list of `NewStack` values, and not by `CreateStack`. Its declared contract has several parts: it creates the stacks in one transaction, only while the catalog is empty, with the table locked meanwhile, and it returns how many it created, or 0 when stacks existed. None of the tests here calls it. The ordering test builds its four rows with `CreateStack`, and the cipher test checks only `CreateStack` for `ErrNoCipher`.

That gap matters because the parts of the contract that could break quietly belong to seeding alone. `CreateStack` accepts a second Postgres entry on purpose, since names are not unique. So if seeding ever stopped checking for an empty catalog, no uniqueness rule would catch it, and a restart would simply add the catalog a second time.

I want one small set of entries that all the seeding checks share, so I add a helper, `SeedEntries`, that returns two of them. Nginx comes first and has only the variable PORT with the value 80. Postgres comes second and has a secret parameter whose default is s3cret-value. The order is deliberate: wherever the second entry is the one that fails, the first is a row that could be left behind, so a count of 0 says something about the whole list.

The basic case seeds an empty catalog and expects the result 2. It then reads the parameters column of the Postgres row with raw SQL and checks that s3cret-value does not occur in the text. Absence alone would also hold if the parameters had been lost, so the test goes on to call `ListStacks` and expects the default to come back as s3cret-value. Together the two checks show that the value is stored, but not in readable form. I do not repeat the check of the sealed length, because that concerns the cipher's format and not the way the row was created.

The listing also confirms the order. Databases sorts before web, so Postgres is at index 0 and Nginx at index 1, although the seed names them the other way round. Nginx must still have PORT set to 80, which shows that the variables are written on this path too.

For a catalog that is not empty, the ordering test is already the right place. After its four stacks exist and the count is 4, I call `SeedStacks` with the two shared entries and expect 0. The listing that follows is compared with an exact list of four names, so if seeding did add its rows, that comparison would see six and fail. This needs no second count.

A failed seed needs a failure that the database itself raises, because a missing cipher might be noticed before any row is written. I considered relying on malformed text, but whether that fails depends on the encoding of the database. A temporary CHECK constraint that refuses the name Postgres is deterministic, and each test has a database of its own, so the change to the table cannot reach another test. With the constraint in place the seed must fail and the count must be 0. If the rows were written without a shared transaction, Nginx would remain and the count would be 1.

Once the constraint is dropped, the same seed must return 2. That second half is what a server operator would care about: a half-filled catalog would not be empty, so the next start would skip seeding and the missing stacks would never arrive. I do not check the type of the error, because the declared contract does not promise that the database's own error detail is kept.

Two servers starting together are modelled by a second `Store` opened on the same database with the same cipher, and two threads that each seed through their own store. I join both threads before looking at either result, and both calls must succeed. The larger result must be 2, the smaller 0, and the final count 2. Comparing the larger and the smaller avoids assuming which thread wins. The scheduler may still run the calls one after the other, in which case the test passes without proving much about the lock, but it can never fail for that reason.

Without a cipher, the present lines show that `CreateStack` with a secret default fails with `ErrNoCipher` and that the count stays 0. I add a seed of the two shared entries between that error check and the count, and expect the same error. The count of 0 then covers both calls, so the comment above it, which speaks of sealing failing before anything is inserted, has to be reworded: for the seed, the outcome that matters is that the plain Nginx entry does not remain either. Afterwards, seeding only that plain entry must return 1, because nothing in it needs sealing. This has to come before the last `CreateStack`, while the catalog is still empty.

There is one more start-up situation, a store that holds the wrong key. The sealing test already ends there, with a stack whose read fails with `ErrDecrypt`. Such a stack cannot be read, but it does exist, so a seed at that point must return 0 and the count must stay 1. If seeding took an unreadable catalog for an empty one, a wrong key would lead to new rows sealed under that key next to the old ones, which would be hard to untangle.

The support code is small. The threads need the thread header, and the comparison of the two results needs the algorithm header. The description at the top of the file lists what the tests cover, so it gains the seeding of an empty catalog. The checks around these places keep their values, and `SeedEntries` stays in the anonymous namespace, so nothing outside the tests can come to depend on it.

@@ -1,9 +1,13 @@
 /*
  * Exercises the stack catalog against a database through the store's own methods, and goes round
  * them with raw SQL where the stored form matters. The tests cover ordering and JSON output, the
- * sealing of secret parameter defaults, and what happens without a cipher.
+ * seeding of an empty catalog, the sealing of secret parameter defaults, and what happens without
+ * a cipher.
  */
 #include "internal/quorlane/store/stacks.h"
+
+#include <algorithm>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +19,13 @@
 
 using testing::StoreTest;
 
+// Two entries to seed: the first needs no sealing, the second has a secret default.
+std::vector<NewStack> SeedEntries() {
+  return {NewStack{"Nginx", "web", "web", "y", {{"PORT", "80"}}, {}},
+          NewStack{"Postgres", "db", "databases", "y", {},
+                   {{"DB_PASSWORD", "Password", "s3cret-value", true}}}};
+}
+
 TEST_F(StoreTest, StackCatalog) {
   EXPECT_EQ(st().CountStacks(ctx_).value(), 0);
   auto plain = st().CreateStack(ctx_, "Redis", "cache", "databases", "services: {}", {}, {});
@@ -24,6 +35,8 @@
   // A second stack with the same name and category has to be accepted; names are not unique.
   ASSERT_TRUE(st().CreateStack(ctx_, "Postgres", "same name", "databases", "y", {}, {}));
   EXPECT_EQ(st().CountStacks(ctx_).value(), 4);
+  // Seeding leaves a catalog that has stacks alone; the list below would show any it added.
+  EXPECT_EQ(st().SeedStacks(ctx_, SeedEntries()).value(), 0);
 
   auto list = st().ListStacks(ctx_);
   ASSERT_TRUE(list);
@@ -43,6 +56,54 @@
   EXPECT_EQ(j["composeYaml"], "services: {}");
   // A freshly made id is well formed but matches no row, so the error comes from the empty result.
   EXPECT_TRUE(st().GetStack(ctx_, NewUUID()).error().Is(ErrNotFound));
+}
+
+TEST_F(StoreTest, SeedStacksFillsAnEmptyCatalog) {
+  auto created = st().SeedStacks(ctx_, SeedEntries());
+  ASSERT_TRUE(created) << created.error().Message();
+  EXPECT_EQ(*created, 2);
+
+  auto raw = Sql("SELECT parameters::text FROM stacks WHERE name = 'Postgres'");
+  ASSERT_EQ(raw.size(), 1u);
+  EXPECT_EQ(raw[0].Text(0).find("s3cret-value"), std::string::npos);
+
+  // Reading the default back shows that it was stored sealed, not lost.
+  auto list = st().ListStacks(ctx_);
+  ASSERT_TRUE(list) << list.error().Message();
+  ASSERT_EQ(list->size(), 2u);
+  EXPECT_EQ((*list)[0].Name, "Postgres");
+  ASSERT_EQ((*list)[0].Parameters.size(), 1u);
+  EXPECT_EQ((*list)[0].Parameters[0].Default, "s3cret-value");
+  EXPECT_EQ((*list)[1].Name, "Nginx");
+  EXPECT_EQ((*list)[1].DefaultEnv.at("PORT"), "80");
+}
+
+TEST_F(StoreTest, FailedSeedLeavesTheCatalogEmpty) {
+  // The database refuses the second entry, so the first must not stay behind on its own.
+  Sql("ALTER TABLE stacks ADD CONSTRAINT refuse_postgres CHECK (name <> 'Postgres')");
+  EXPECT_FALSE(st().SeedStacks(ctx_, SeedEntries()));
+  EXPECT_EQ(st().CountStacks(ctx_).value(), 0);
+  // The catalog is still empty, so the next attempt seeds all of it.
+  Sql("ALTER TABLE stacks DROP CONSTRAINT refuse_postgres");
+  EXPECT_EQ(st().SeedStacks(ctx_, SeedEntries()).value(), 2);
+}
+
+TEST_F(StoreTest, TwoServersSeedTheCatalogOnce) {
+  auto other = Store::Open(ctx_, url(), Options());
+  ASSERT_TRUE(other) << other.error().Message();
+  (*other)->SetCipher(cipher_);
+
+  Result<int> mine, theirs;
+  std::thread first([&] { mine = st().SeedStacks(ctx_, SeedEntries()); });
+  std::thread second([&] { theirs = (*other)->SeedStacks(ctx_, SeedEntries()); });
+  first.join();
+  second.join();
+  ASSERT_TRUE(mine) << mine.error().Message();
+  ASSERT_TRUE(theirs) << theirs.error().Message();
+  // Either may come first; the other one finds the catalog filled.
+  EXPECT_EQ(std::max(*mine, *theirs), 2);
+  EXPECT_EQ(std::min(*mine, *theirs), 0);
+  EXPECT_EQ(st().CountStacks(ctx_).value(), 2);
 }
 
 TEST_F(StoreTest, SecretParameterDefaultsAreSealedAtRest) {
@@ -98,6 +159,9 @@
   auto wrong = st().GetStack(ctx_, *id);
   ASSERT_FALSE(wrong);
   EXPECT_TRUE(wrong.error().Is(crypto::ErrDecrypt));
+  // A stack that cannot be read still exists, so seeding adds nothing beside it.
+  EXPECT_EQ(st().SeedStacks(ctx_, SeedEntries()).value(), 0);
+  EXPECT_EQ(st().CountStacks(ctx_).value(), 1);
 }
 
 TEST_F(StoreTest, SealedColumnsNeedTheCipher) {
@@ -105,9 +169,14 @@
   auto id = st().CreateStack(ctx_, "pg", "", "databases", "y", {}, {{"P", "", "x", true}});
   ASSERT_FALSE(id);
   EXPECT_TRUE(id.error().Is(ErrNoCipher));
-  // The count shows that sealing failed before anything was inserted.
+  auto seeded = st().SeedStacks(ctx_, SeedEntries());
+  ASSERT_FALSE(seeded);
+  EXPECT_TRUE(seeded.error().Is(ErrNoCipher));
+  // The count shows that neither call left a row behind, not even the seed's first entry, which
+  // needs no sealing.
   EXPECT_EQ(st().CountStacks(ctx_).value(), 0);
   // Values that need no sealing still work.
+  EXPECT_EQ(st().SeedStacks(ctx_, {SeedEntries().front()}).value(), 1);
   EXPECT_TRUE(st().CreateStack(ctx_, "pg", "", "databases", "y", {}, {{"P", "", "x", false}}));
 }
 
